The simulated server gives clients no way to read its doors page by page. A door search can be cut to a limit, but it always starts from the first match, so the doors beyond that limit are out of reach. There is also no plain door list: every read has to be a search with a JSON body.

A door search should accept an "offset" next to "limit". GET /api/doors should return the doors sorted by name, with optional "limit" and "offset" query items, and should refuse values that are not whole numbers of 0 or more. Searches without an offset must answer as before.

searchDoors parses the request body, reads search_text, door_group_id and limit from it, collects the matching doors, sorts them and finally cuts the list with rows.resize(limit). The cut always keeps the front of the sorted list. Nothing reads a starting position, so an "offset" in the body is silently ignored. A client that wants the second page gets the first one again, and a loop that stops at a short page may never stop. The other gap is that this function insists on a JSON object as its body, so a client that only wants the list still has to post a search.

Take three doors named "Side", "Back" and "Front", and a search body with limit 2 and offset 2. Under the present lines the sorted order is "Back", "Front", "Side", and the resize leaves "Back" and "Front", exactly as for offset 0. With the offset honoured, the first two rows are dropped after the sort and the reply holds only "Side". The same body without an offset still gives "Back" and "Front", because a missing member reads as 0 and nothing is skipped.

The order of the steps matters. The existing comment already explains why the limit is applied after the sort, and the same holds for the offset: skipping rows in stored order would drop arbitrary doors instead of the first ones by name. The offset also has to come before the limit. If the list were cut to 2 first and then 2 rows were skipped, every page after the first would be empty. The sort is stable, so doors with equal names keep their relative order from one request to the next, and consecutive pages neither repeat nor lose a door while the data stays the same.

For the plain list I want the same sort and the same cut, not a second copy of them. I therefore separate the body parsing from the rest: findDoors takes the search object, the limit and the offset, searchDoors parses the body and calls it, and listDoors calls it with an empty object. An empty object has no order_by, so the list is ascending by name. It should also match every door, since the filters probably apply only to non-empty texts; a test of the full list should confirm that.

I considered letting listDoors put its two numbers into a JSON object and pass that on as if it were a search body. That would send whole numbers through toDouble and back for no benefit, so the two numbers travel as parameters instead. In searchDoors the limit keeps its present conversion, so a body that works today is read the same way. The offset uses toInteger, which falls back to 0 for anything that is not a whole number.

The two entry points treat bad values differently. In the search body a negative limit already means no limit, so a negative offset likewise skips nothing. For the query items there is the shared queryNumber, which returns nullopt for anything that is not a number of 0 or more, and listDoors answers that with api::badRequest. An absent item falls back to 0, which means no limit or no offset. An offset past the end must not ask the list to remove more rows than it holds, so I bound it with std::min; the reply is then a successful, empty collection.

The "total" that collectionReply writes is the number of rows it is given. It therefore counts the rows of the page, as it does today for a search cut by its limit. Reporting the number of all matches instead would change what existing limited searches receive, so I leave it alone and say so in the comment. A client can page until it gets fewer rows than its limit.

The new route requires a session like the other door routes. Tests should pin down a middle page, the last short page, an offset beyond the last door, a descending search with an offset, and an unchanged search without one. For GET /api/doors they should check the full list in name order, a page by limit and offset, and status 400 for "limit=-1" and for "offset=x".

@@ -1,4 +1,4 @@
-// Doors (search, open), the event-type catalogue and the card Wiegand formats.
+// Doors (list, search, open), the event-type catalogue and the card Wiegand formats.
 #include "AdminData.h"
 #include "ApiCodes.h"
 #include "Endpoints.h"
@@ -11,17 +11,12 @@
 namespace bs2sim {
 namespace {
 
-// Filters, sorts and only then cuts to the limit. Cutting before the sort would keep the first
-// doors in stored order instead of the first by name.
-HttpReply searchDoors(const AdminData &data, const HttpRequest &request) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(request.received.body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    return api::badRequest(QStringLiteral("the body is not a JSON object"));
-  const QJsonObject query = doc.object();
+// Filters, sorts and only then skips `offset` doors and cuts to the limit. Cutting before the sort
+// would keep the first doors in stored order instead of the first by name. A limit or an offset of
+// 0 or less has no effect. The reply's "total" counts the rows sent, not all the matches.
+HttpReply findDoors(const AdminData &data, const QJsonObject &query, qsizetype limit, qsizetype offset) {
   const QString search = memberText(query, QStringLiteral("search_text"));
   const QString group = memberText(query, QStringLiteral("door_group_id"));
-  const qsizetype limit = qsizetype(query.value(QStringLiteral("limit")).toDouble());
   QList<QJsonObject> rows;
   for (const QJsonObject &door : data.doors) {
     const QString doorGroup =
@@ -43,9 +38,33 @@
                           .compare(memberText(b, QStringLiteral("name")), Qt::CaseInsensitive);
     return descending ? order > 0 : order < 0;
   });
+  // An offset past the last door leaves an empty page, which is still a success.
+  if (offset > 0)
+    rows.remove(0, std::min(offset, rows.size()));
   if (limit > 0 && rows.size() > limit)
     rows.resize(limit);
   return collectionReply(QStringLiteral("DoorCollection"), rows);
+}
+
+// The search, its "limit" and "offset" come in the body.
+HttpReply searchDoors(const AdminData &data, const HttpRequest &request) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(request.received.body, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject())
+    return api::badRequest(QStringLiteral("the body is not a JSON object"));
+  const QJsonObject query = doc.object();
+  const qsizetype limit = qsizetype(query.value(QStringLiteral("limit")).toDouble());
+  const qsizetype offset = qsizetype(query.value(QStringLiteral("offset")).toInteger());
+  return findDoors(data, query, limit, offset);
+}
+
+// Every door by name, or the page that the query items "limit" and "offset" ask for.
+HttpReply listDoors(const AdminData &data, const HttpRequest &request) {
+  const std::optional<qint64> limit = queryNumber(request, QStringLiteral("limit"), 0);
+  const std::optional<qint64> offset = queryNumber(request, QStringLiteral("offset"), 0);
+  if (!limit || !offset)
+    return api::badRequest(QStringLiteral("\"limit\" and \"offset\" must be whole numbers of 0 or more"));
+  return findDoors(data, QJsonObject(), qsizetype(*limit), qsizetype(*offset));
 }
 
 // Opens all the doors asked for or none: the ids are gathered first and recorded after the loop.
@@ -77,6 +96,9 @@
   // routes.
   AdminData &data = context.model.admin;
   router.add(
+      "GET", QStringLiteral("/api/doors"), Router::Access::Session,
+      [&data](const HttpRequest &request, const Router::Params &) { return listDoors(data, request); });
+  router.add(
       "POST", QStringLiteral("/api/v2/doors/search"), Router::Access::Session,
       [&data](const HttpRequest &request, const Router::Params &) { return searchDoors(data, request); });
   router.add(
